The filter bar searches for everything typed as one unbroken string inside a single cell. With "All Columns" chosen, typing a name from one column and a place from another hides the row that holds both, and so does typing two words in the wrong order. Show a row when each typed word occurs somewhere in the columns searched, in any order and ignoring case. Words inside double quotation marks should stay together as a phrase, also while the closing mark is still missing. Text set from code should follow the same rules, and a tooltip on the box should explain them.

Today applyFilter takes the trimmed text of txtFilter as one string and hands it to rowMatches. That function either tests one column, when intColumn is above 0, or loops over the columns and returns true as soon as one cell contains the whole string. So the words must stand next to each other, in the typed order, inside one cell. That is a narrow reading of "All Columns", where a user would naturally combine something from one column with something from another.

Take a row with "New York" in the first column and "Smith" in the second, and the filter text smith york. The present loop asks whether "New York" contains "smith york", then whether "Smith" does. Both answers are false, so blnShow is false and the row is hidden, although it holds both words. The text york new fails on the same row for a simpler reason: the order is wrong.

The cause is that the text is never divided. The loop over columns is fine for one piece of text; what is missing is an outer step that asks the question once per word. I therefore keep the existing check almost as it is, under the name rowHoldsTerm, and let rowMatches call it for each term and return false at the first term that is not found. For smith york, "smith" is found in the second column and "york" in the first, so the row is shown.

An alternative would be to join all the cells of a row into one string and search that. It would not help with word order, and it could produce matches that run across the border between two cells, which no user sees as text in the list. Checking each term against individual cells avoids that, and a quoted phrase still has to stand within one cell.

Splitting at blanks alone would take away the ability to look for an exact sequence of words, which the present contains check offers. That is why quotation marks are part of the change. With "new york" typed in quotes, filterTerms yields the single term new york, so a cell reading "New York" matches and a cell reading "York, New" does not. Under the present lines the quoted text finds neither, because the marks themselves are searched for.

The filter runs while the user types, so the state before the closing mark matters. If an unclosed mark were searched for literally, typing "new yo would empty most lists until the phrase is finished. Instead, a phrase without a closing mark runs to the end of the text, and the list narrows steadily. I keep the trimmed call in applyFilter for this case: a blank typed after the last word of an open phrase would otherwise hide a row whose cell ends with that word.

A mark only opens a phrase where a term begins. In 12" pipe the mark follows a digit, so the terms are 12" and pipe, and measurements written that way can still be found. A mark on its own, or a pair with nothing but blanks between, gives no term at all. This is a small difference from today: a lone mark currently shows just the rows that contain that character, and it will show every row, because it is the start of a phrase that has no content yet.

There is a useful property here for callers and saved habits. Every term is an unbroken part of the trimmed text, so a cell that contains the whole text necessarily contains each term. A row that passes the present check therefore also passes the new one, and a text of several words or with quotation marks can only show more rows than before. For a single word without a leading mark, such as xy, filterTerms returns just that word and the result is the same as now.

The empty text needs no separate branch any more. With no terms, the loop in rowMatches has nothing to reject and returns true, so the strText.isEmpty() test in applyFilter can go. A text of blanks is trimmed to an empty string first and ends the same way. I also split the text once before the loop over the rows, not once per row, since the terms are the same for the whole pass and only the row changes.

The chosen column keeps its meaning. rowHoldsTerm receives the same combo index, so with a single column chosen all the terms must be found in that column. On the example row, smith york with the first column chosen still hides the row, because "smith" is not in "New York". That follows from what the user asked for by choosing the column, and it gives the combo a clear role beside the new splitting.

setFilterText puts its argument into txtFilter, so a text from code is read by the same rules as a typed one. The gallery and service item tests set single words such as "east" and "abide" this way, and those behave as before. A caller that wants several words kept together now has to put them in quotation marks, which deserves a comment at that function. For the user, the rules are not obvious from the box itself, so txtFilter gets a tooltip while the placeholder stays as it is.

Tests should pin down words found in different columns, words in reverse order, and the same two words with one column chosen. They should also compare a phrase with and without its closing mark against a row that has the words in the other order, and check that 12" is searched for with its mark. Finally, a lone mark and a text of blanks should each leave every top-level row shown, which guards the case where filterTerms returns an empty list.

@@ -1,6 +1,7 @@
 /*
- * Filters the top-level rows of a bound QTreeWidget by hiding those whose text lacks the trimmed
- * filter text. applyFilter does the work. It is reached from typing, from the user choosing a
+ * Filters the top-level rows of a bound QTreeWidget by hiding those that lack at least one word of
+ * the filter text. filterTerms splits the text into these words and keeps words between quotation
+ * marks together. applyFilter does the work. It is reached from typing, from the user choosing a
  * column, from setFilterColumn and Refresh, and, through scheduleRefresh, from model signals,
  * which are gathered into one pass that runs after control returns to the event loop. m_list is a
  * QPointer, and m_connections holds every connection made to the list and its model, so that
@@ -19,21 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+// Splits the filter text at blanks into the terms that a row must hold. A quotation mark at the
+// start of a term keeps everything up to the next mark together, so that red "new york" gives the
+// two terms red and new york. Without a closing mark the phrase runs to the end of the text, so the
+// list narrows while the phrase is still being typed. A mark inside a word, as in 12", is an
+// ordinary character. Quotation marks around nothing, or around blanks only, give no term.
+QStringList filterTerms(const QString& strText) {
+    const QChar chrQuote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype lngPos = 0;
+    while (lngPos < strText.size()) {
+        if (strText.at(lngPos).isSpace()) {
+            ++lngPos;
+            continue;
+        }
+        const bool blnPhrase = strText.at(lngPos) == chrQuote;
+        if (blnPhrase)
+            ++lngPos;
+        qsizetype lngEnd = lngPos;
+        while (lngEnd < strText.size()) {
+            const QChar chr = strText.at(lngEnd);
+            if (blnPhrase ? chr == chrQuote : chr.isSpace())
+                break;
+            ++lngEnd;
+        }
+        const QString strTerm = strText.mid(lngPos, lngEnd - lngPos);
+        if (!strTerm.trimmed().isEmpty())
+            terms << strTerm;
+        // Steps over the closing mark or the blank that ended the term.
+        lngPos = lngEnd + 1;
+    }
+    return terms;
+}
+
 // intColumn is the combo index: 0 looks in every column, and index 2, for example, looks only in
-// column 1. The match is a case-insensitive "contains".
-bool rowMatches(const QTreeWidgetItem* item, const QString& strText, int intColumn,
+// column 1. The match is a case-insensitive "contains" within one cell.
+bool rowHoldsTerm(const QTreeWidgetItem* item, const QString& strTerm, int intColumn,
+                  int intColumns) {
+    if (intColumn > 0)
+        return item->text(intColumn - 1).contains(strTerm, Qt::CaseInsensitive);
+    for (int c = 0; c < intColumns; ++c) {
+        if (item->text(c).contains(strTerm, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every term must be found, but each may be in a different column. Without terms every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& terms, int intColumn,
                 int intColumns) {
-    if (intColumn > 0)
-        return item->text(intColumn - 1).contains(strText, Qt::CaseInsensitive);
-    for (int c = 0; c < intColumns; ++c) {
-        if (item->text(c).contains(strText, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    for (const QString& strTerm : terms) {
+        if (!rowHoldsTerm(item, strTerm, intColumn, intColumns))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +88,8 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(tr("Type to narrow the list"));
+    txtFilter->setToolTip(tr("Shows the rows that hold every word, in any order. "
+                             "Put \"quotation marks\" around words that belong together."));
     lblFilter->setBuddy(txtFilter);
     cboColumn = new QComboBox(this);
     cboColumn->setObjectName(QStringLiteral("cboColumn"));
@@ -155,6 +202,8 @@
 }
 
 void RKLvwBannerFilter::setFilterText(const QString& strText) {
+    // Read like typed text: a caller that wants several words kept together puts them in quotation
+    // marks.
     txtFilter->setText(strText);
 }
 
@@ -179,14 +228,14 @@
     m_lngShown = 0;
     m_lngTotal = 0;
     if (m_list) {
-        // Trimmed, so a text of spaces only shows every row.
-        const QString strText = txtFilter->text().trimmed();
+        // Trimmed, so a blank typed at the end of a phrase that is still open hides no row. A text
+        // of spaces only gives no terms and shows every row.
+        const QStringList terms = filterTerms(txtFilter->text().trimmed());
         const int intColumn = cboColumn->currentIndex();
         const int intColumns = m_list->columnCount();
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
-            const bool blnShow =
-                strText.isEmpty() || rowMatches(item, strText, intColumn, intColumns);
+            const bool blnShow = rowMatches(item, terms, intColumn, intColumns);
             // setHidden is called only on rows whose state changes.
             if (item->isHidden() == blnShow)
                 item->setHidden(!blnShow);
